Several files can be named when starting the program, but start-up opens the first one and ignores the rest without a word. Start-up should open each named file that is found, in the order given, and a file named twice only once. Names that cannot be opened should be reported together in one message after the others are open. Under the form-only name, the Open dialog should appear only when no named file was found. File names beginning with `--` can be mistaken for options today, so a bare `--` should end the options and make everything after it a file name.

Start-up reads `options.files` as a list but uses only `options.files.front()`. If that first name passes `FileFound`, it goes to `ShowIndexDialog` or `ReadaFile`. Otherwise the user gets the `CannotOpenFileNotice` message. Any second or third name is never looked at, whether it exists or not. This contradicts the comment in that same branch, which says a mistyped name is said and not passed over in silence.

Take `velmoran A.DCK B.DCK` with both files present. Today `A.DCK` is opened and `B.DCK` is dropped. If `A.DCK` is missing and `B.DCK` exists, the user sees the notice about `A.DCK` and still does not get `B.DCK`. With a loop over the names, the first case calls `ReadaFile` for `A.DCK` and then for `B.DCK`. The second case opens `B.DCK` and then shows the notice for `A.DCK`.

The parser loses names in a second way. Any argument that starts with `--` and has another argument after it is treated as an option, and `arguments[++i]` consumes the next one as its value. With `velmoran --old.DCK B.DCK`, `B.DCK` becomes the value of a supposed option, so probably neither name is opened. Opening several files makes this more likely to matter, because a shell pattern can expand to names of that form. The usual convention solves it: a bare `--` ends the options. Then `velmoran -- --old.DCK B.DCK` gives two file names, whereas today `--` itself swallows `--old.DCK` as its value.

I considered treating an argument as a file whenever it exists on disk, even if it begins with `--`. That would make the meaning of an option depend on the contents of the current folder, so I prefer the explicit marker. One consequence needs stating: a `--` in last position is currently not taken as an option, because nothing follows it, so it probably counts as a file name. From now on it is only the end of the options. Without the marker, arguments are still tested by the same `startsWith` condition as before.

For the opening itself I move the work into a local function, `OpenNamedFiles`, which takes the main window, the services and the names. It keeps the choice made today: an `.IDX` file opens the index dialog, and anything else goes to `ReadaFile` with `false` as its second argument. Each file therefore takes the same route a single file takes now. `ReadaFile` may replace the windows of a deck that is already open, and that still has to be checked. If it does, naming two decks gives the same result as opening them one after the other from the File menu, which is the behaviour I want to match.

Missing names could each get their own message box, but a mistyped pattern would then make the user dismiss a row of them. I collect them into one `Notice` instead: the first refusal supplies the text, kind and beep, and later ones add their text on a new line. With exactly one missing name, the notice is the same `CannotOpenFileNotice` value as today. Showing it after the loop also means that a bad name does not hold up the good ones.

A name given twice should not open twice or be reported twice, so the function calls `removeDuplicates` on its own copy of the list. This compares the strings exactly, so two spellings of one file still count as two names. The parser probably makes the names absolute already, which would also keep later names valid if opening an earlier file changes the working directory.

The form-only face needs a precise rule. Today the Open dialog appears when no file is named or when the first name is missing. The function returns whether any name was found, and `Open1Click` runs when the answer is no and `state.FormDeckOnly` is set. With no names the loop does nothing and returns false, so the dialog still appears. With one missing name the order is still the notice and then the dialog. With one missing name and one found, the dialog no longer appears, because the user already has a file to work with.

The tests I know of start the program with no file, with one missing file, or with `PROJECTS.IDX` alone, and each of these takes the same steps as before. A new test should start with two existing files and one missing name placed between them, and check that both are opened in order and that a single notice comes last. It should also check the form-only face with a missing first name and an existing second one, where no Open dialog may appear. For the parser, `-- --old.DCK B.DCK` should give two file names, while an option with a value before the marker is still read as an option.

@@ -6,6 +6,7 @@
 
 #include "core/common/Files.h"
 #include "core/common/Messages.h"
+#include "core/common/Notice.h"
 #include "core/shell/AppState.h"
 #include "core/shell/Startup.h"
 #include "platform/QtText.h"
@@ -18,13 +19,54 @@
 
 namespace velmoran {
 
+namespace {
+
+// Opens the files named on the command line in the order given; false when
+// none of them was found.
+bool OpenNamedFiles(const TVELMORANFORM& form, UiServices& services, QStringList names) {
+  // A file named twice is opened, or reported, once.
+  names.removeDuplicates();
+  bool anyFound = false;
+  std::optional<Notice> refusal;
+  for (const QString& name : names) {
+    const std::string path = FromQ(name);
+    if (!FileFound(path)) {
+      const Notice notice = CannotOpenFileNotice(path);
+      if (refusal) {
+        refusal->text += '\n' + notice.text;
+      } else {
+        refusal = notice;
+      }
+      continue;
+    }
+    anyFound = true;
+    // An index file opens its dialog, as the Open command opens it.
+    if (ExtensionOf(path) == ".IDX") {
+      form.Find<HelpCommands>()->ShowIndexDialog(name);
+    } else {
+      form.Find<FileCommands>()->ReadaFile(name, false);
+    }
+  }
+  // Mistyped names are said, in one message, not passed over in silence.
+  if (refusal) ShowNotice(services, *refusal);
+  return anyFound;
+}
+
+}  // namespace
+
 StartupOptions ParseCommandLine(const QStringList& arguments, const QString& programDir) {
   StartupOptions options;
   options.programDir = programDir;
   if (!arguments.isEmpty()) options.invokedPath = arguments.front();
+  bool namesOnly = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    if (arg.startsWith(QStringLiteral("--")) && i + 1 < arguments.size()) {
+    // "--" ends the options: what follows names files, however it begins.
+    if (!namesOnly && arg == QStringLiteral("--")) {
+      namesOnly = true;
+      continue;
+    }
+    if (!namesOnly && arg.startsWith(QStringLiteral("--")) && i + 1 < arguments.size()) {
       const QString value = arguments[++i];
       bool ok = false;
       const int number = value.toInt(&ok);
@@ -64,24 +106,9 @@
   main->showMaximized();
   state.ShowIndexFirst = true;
 
-  FileCommands& files = *main->Find<FileCommands>();
-  if (!options.files.isEmpty()) {
-    const QString& first = options.files.front();
-    if (FileFound(FromQ(first))) {
-      // An index file opens its dialog, as the Open command opens it.
-      if (ExtensionOf(FromQ(first)) == ".IDX") {
-        main->Find<HelpCommands>()->ShowIndexDialog(first);
-      } else {
-        files.ReadaFile(first, false);
-      }
-    } else {
-      // A mistyped name is said, not passed over in silence.
-      ShowNotice(services, CannotOpenFileNotice(FromQ(first)));
-      if (state.FormDeckOnly) files.Open1Click();
-    }
-  } else if (state.FormDeckOnly) {
-    files.Open1Click();
-  }
+  // The form-only face asks for a file when the command line gave none.
+  const bool anyFound = OpenNamedFiles(*main, services, options.files);
+  if (!anyFound && state.FormDeckOnly) main->Find<FileCommands>()->Open1Click();
   return main;
 }
 
